Opening an existing recording fails immediately if another program holds the file in a conflicting share mode, even for a moment. A virus scanner or indexer can easily do that to a file that was just written, and the open is then reported as failed. A brief conflict should be waited out for both kinds of access. A lasting one should still fail after roughly half a second, and other open errors should fail immediately as before.

The constructor calls CreateFileW once and stores whatever comes back in m_handle. For Access::ReadWrite it grants other handles only FILE_SHARE_READ, so the open fails with ERROR_SHARING_VIOLATION in two situations: some handle already has write access, or a reader did not grant write sharing. The read-only open shares everything, but it still fails while another handle denies read sharing. Scanners and indexers tend to open a file soon after it is written and let go of it shortly afterwards. A single attempt therefore turns a very short conflict into a final failure. OutputDisk.cpp tests IsOpen on such a file, and a false there probably means that the recording is not finished in place.

I want to retry only on ERROR_SHARING_VIOLATION, because that is the error that goes away when the other handle closes. A missing path gives ERROR_FILE_NOT_FOUND, and waiting would only delay that answer. Granting more sharing in the ReadWrite case would not be a good substitute. It would let others write to the file while it is being changed, and it still would not help against a reader that denies write sharing. A retry loop in the caller would have to construct the object repeatedly and look up the error itself, whereas the constructor is where both the share modes and the error are known.

Both branches pass the same remaining arguments to CreateFileW, so one helper, OpenExisting, can take the path, the desired access and the share mode and contain the loop. It makes at most 10 attempts with a Sleep of 50 ms between them, which is about 450 ms of requested waiting. After the last attempt it returns without sleeping, so GetLastError still holds the error from that CreateFileW call. The failed handle is still INVALID_HANDLE_VALUE, which UniqueHandle treats as none, so IsOpen needs no change.

Suppose a scanner holds the file without write sharing and closes it 120 ms after our first attempt. At present the ReadWrite open returns INVALID_HANDLE_VALUE immediately and the object stays unopened. With the loop, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, give or take the scheduler's granularity. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and the constructor returns at once, just as it does now.

The cost is that the constructor can now block for about half a second when the file stays in use. Whether any caller opens recordings on a thread that must stay responsive still has to be checked. A test should hold the file through a handle with share mode 0, close it from another thread after about 100 ms, and expect IsOpen to be true for both Access values. A second test should keep that handle open throughout and expect IsOpen to be false with GetLastError reporting ERROR_SHARING_VIOLATION. Neither test should assert tight timings, since Sleep may overshoot.

@@ -25,15 +25,32 @@
     return position;
 }
 
+// A virus scanner or an indexer may hold a file that was just written for a moment. An open that
+// meets such a conflict is tried this many times in all, with this pause between two tries.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 50;
+
+// Opens an existing file, waiting out a short sharing conflict; every other error fails at once.
+// Nothing runs after the last failed try, so GetLastError still tells why it failed.
+HANDLE OpenExisting(const std::wstring& path, DWORD desiredAccess, DWORD shareMode) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = CreateFileW(path.c_str(), desiredAccess, shareMode, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts) {
+            return handle;
+        }
+        Sleep(kOpenRetryMs);
+    }
+}
+
 } // namespace
 
 Win32RandomAccessFile::Win32RandomAccessFile(const std::wstring& path, Access access)
     : m_handle(access == Access::ReadWrite
-                   ? CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                   : CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                   ? OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ)
+                   : OpenExisting(path, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {}
 
 Win32RandomAccessFile::~Win32RandomAccessFile() = default;
 
